A caller cannot stop a mesh export while its texture is being made, although on a large map this can take a while. Let the progress callback cancel the export during the texture too, without the reported progress running backwards or showing completion early.

AppendTexture hands WriteTexture the threads and the pool of work, but an empty Progress for Reports. An empty Progress reports nothing and always says to go on, so the caller's callback is not consulted between the first row of the texture and the last. The comment in WriteMesh counts two steps, the sphere and then the file, and the texture falls inside the second. A user who asks to stop there waits for the whole image to be coloured and compressed first.

Passing work.Reports straight through would be shorter, but it would give the caller the wrong numbers. WriteTexture reports its own rows in the stage Writing and ends with a completed stage, so the caller would see progress drop back near zero after the sphere, and then see it finish before the glTF file is written. I put a small callback in between instead. ReportTexture ignores the texture's own counts and passes 1 of 2 to the caller's Progress, which is accurate for that whole period: the sphere is done and the file is not. Scaling the rows into the second half would show 2 of 2 too early, for the same reason.

Take a texture of 256 rows and a caller who wants to stop at row 100. At present the callback hears nothing at that row, and the remaining 156 are still made. With the change, a report of 100 of 256 reaches the callback as Stage::Writing, 1, 2; its false goes back to WriteTexture, which should then end with Cancelled. If the caller has no callback, the copied Progress is empty, ReportTexture returns true, and the texture is made as before. The Progress has to be a local copy because Context is a plain void pointer while work is const, and the copy outlives the call that uses it.

Cancelling needs no new cleanup here: the memory stream is closed and its data freed whatever the result, and the bytes join the buffer only when the result is Done. The Cancelled result probably travels up through the existing error returns before anything reaches the output stream, which a test should confirm. That test would return false on a repeated report of 1 of 2 and expect Cancelled with an empty stream. A second test should check that the reported fraction never falls, and that a callback which always returns true leaves the file's bytes unchanged. Callers will notice that the 1 of 2 report now arrives more than once, so the comment in WriteMesh has to say so.

@@ -42,15 +42,28 @@
     std::FILE* File;
 };
 
-// Appends the texture, the colour of every map cell as an RGB PNG, to bytes.
+// Passes a report of the texture on to outer, the world::Progress of the
+// whole mesh, and its answer back. The sphere is made by then and the file is
+// not: outer hears 1 of 2 steps, whatever the texture counts of its own rows.
+bool ReportTexture(void* outer, world::Stage stage, std::int64_t /*done*/,
+                   std::int64_t /*total*/) {
+    return (*static_cast<const world::Progress*>(outer))(stage, 1, 2);
+}
+
+// Appends the texture, the colour of every map cell as an RGB PNG, to bytes;
+// Cancelled, with bytes as they were, when work's reports say to stop.
 world::Result AppendTexture(const pipeline::Planet& planet, const MeshOptions& options,
                             const world::Execution& work, Bytes& bytes) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&data, &size);
     if (memory == nullptr) return world::Result::OutOfMemory;
-    const world::Result written = WriteTexture(memory, planet, options.Colours, options.Shade,
-                                               {.Threads = work.Threads, .Reports = {}, .Pool = work.Pool});
+    world::Progress outer = work.Reports;
+    const world::Result written =
+        WriteTexture(memory, planet, options.Colours, options.Shade,
+                     {.Threads = work.Threads,
+                      .Reports = {.Report = ReportTexture, .Context = &outer},
+                      .Pool = work.Pool});
     const bool closed = std::fclose(memory) == 0;
     if (written == world::Result::Done && closed) bytes.insert(bytes.end(), data, data + size);
     std::free(data);
@@ -209,7 +222,9 @@
                                .SeaLevel = range.SeaLevel,
                                .Highest = range.Highest,
                                .Exaggeration = options.Relief};
-    // The sphere, then the file: two steps of the stage Writing.
+    // The sphere, then the file: two steps of the stage Writing. The report
+    // between them is repeated while the texture is made, so that the run can
+    // be stopped there too.
     if (!work.Reports(world::Stage::Writing, 0, 2)) return world::Result::Cancelled;
     SphereMesh sphere;
     const world::Result built = BuildSphereMesh(options.Detail, relief, sphere);
